The tests of the read and write loops on real Windows handles leave it to the platform how much each call moves. A write to a pipe or a file can therefore finish in a single call, and nothing shows that a loop continues correctly after a partial one. Please cover transfers that need many calls on a pipe and on a file, a file read that stops inside the file and is then resumed, and a pipe whose reader disappears partway through a write, including the byte count reported then. The existing checks must stay.

The pipe test creates a pipe with a 512-byte buffer and passes 200000 bytes to `WriteAll`. A blocking pipe write on Windows normally returns only once everything is taken, so the small buffer makes the call wait but does not make it return early. The loop inside `WriteAll` probably goes round once, unless the platform step limits itself. The test then shows that the bytes arrive, but says little about what happens between two calls.

The same probably holds for the file test, because a disk file normally accepts a large write whole and gives back everything up to its end in one read. The mistakes a loop can make, such as restarting from the beginning of `data`, skipping a piece or miscounting, only appear when a call moves less than it was asked to. On real handles the tests have to force that case, because the platform will not reliably produce it.

`file_io.h` already offers what is needed. `WriteAllThrough` and `ReadUpToThrough` run the loops over any step, and `file_io_platform::WriteOnce` and `file_io_platform::ReadOnce` are the real single calls. A step that passes a reduced size to the real call keeps the actual handle, the actual file position and the actual error mapping, yet makes the loop go round. A step that only imitates the platform would exercise the loop's arithmetic, but not its cooperation with a HANDLE.

I considered shrinking the pipe buffer further or making the data larger. Neither helps: a blocking write still waits until it is done, whatever the buffer size, and more data only means a longer wait. Limiting the size given to each call is the only one of these options that decides the number of calls.

I choose 700 bytes as the limit, named `kMostPerCall`. It is larger than the 512-byte pipe buffer, so a full-sized write still has to wait for the reader and the existing purpose of that small buffer is kept. It also divides neither 200000 nor 100000, so the last call is always shorter than the others. The smaller of the two sizes is picked with a plain comparison instead of `std::min`, because `windows.h` may define `min` as a macro.

For the pipe I turn the present test body into a function that takes the writing function as a parameter, and keep the test under its present name calling it with `WriteAll`. Its assertions stay word for word, so the path the programs use is still checked exactly as before. A second test calls the same function with `WriteInSmallCalls`. Copying the thread and the handle clean-up into a second test would be longer and could drift apart. The parameter's type mentions `std::string_view`, so I include that header directly.

With 200000 bytes, the present test hands the whole block to `WriteAll` and leaves the splitting to the platform. Under the limited step, the loop makes 285 calls of 700 bytes, which is 199500, and one last call of 500. Both tests expect `error` 0, `bytes` 200000 and identical content at the reader. If the loop passed the same pointer twice, the total could still be right, but the comparison of `got` with `data` would fail.

The file deserves its own case, because there the position belongs to the handle. Writing 100000 bytes takes 142 calls of 700 and one of 600. After the pointer is set back to the beginning, I read in two stages: first 1000 bytes, which the limited step serves as 700 and 300, and then the rest into the remaining buffer. The first stage must stop at the requested size although the file goes on, and the second must start at byte 1000.

The buffer is 10 bytes longer than the data, so the second stage asks for 99010 bytes and can get only 99000. It therefore has to end because the file ends, and I expect `error` 0 there, which matches the header's contract that `ReadUpTo` reads until the size is reached or the file ends. Comparing the resized buffer with `data` then covers both stages and their joint. I do not check how many calls the reading makes, because the extra call that finds the end is an implementation detail.

The last case is a failure in the middle. The existing test closes the read end before the first write and expects 0 bytes and `EPIPE`, so it cannot tell whether bytes moved before a failure are counted. `Transfer` is documented as the bytes moved plus the error that stopped the operation, so a failing second call should leave the first call's bytes in the result. For a write of 2000 bytes whose reader vanishes after the first call, that means `bytes` 700 and `EPIPE`.

A second thread that closes the read end would make that result depend on timing. Instead, the step itself closes the read end right after its first real write. A `WriteStep` is a plain function pointer and cannot capture anything, so the handle has to live in a variable at namespace scope, which the step resets to `nullptr` so that it is closed only once. The pipe asks for 4096 bytes of buffer, so the first 700 fit without anybody reading and the test cannot hang. The second write then meets a closed read end, as the existing test does, so the same error is expected. Closing the handle cannot disturb the reported error either, because the step's `Transfer` is already complete by then.

Nothing outside the tests has to change, since every function they call is already declared in `file_io.h`. The comment at the top of the file lists what the tests cover, so it should mention the partial calls too. I leave one thing out on purpose: the pipe's reading thread still does not check the error of its final read. How a closed writing end is reported there is a separate question from partial calls, and it would have to be checked against the Windows step first.

@@ -1,10 +1,12 @@
 // The loops over real Windows handles (run under Wine): a pipe whose reader takes a little
-// at a time, a pipe nobody reads any more, and a file written and read back.
+// at a time, a pipe nobody reads any more, and a file written and read back; each of them
+// also with calls that move only a part of what they are asked to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/file_io.h"
@@ -19,6 +21,24 @@
 
 FileHandle Held(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// The most that one call of the steps below moves, so that the loops go round on real
+// handles: more than the small pipe's buffer, and no divisor of the sizes sent.
+constexpr std::size_t kMostPerCall = 700;
+
+std::size_t Capped(std::size_t size) { return size < kMostPerCall ? size : kMostPerCall; }
+
+Transfer WriteALittle(FileHandle file, const char* data, std::size_t size) {
+  return file_io_platform::WriteOnce(file, data, Capped(size));
+}
+
+Transfer ReadALittle(FileHandle file, char* buffer, std::size_t size) {
+  return file_io_platform::ReadOnce(file, buffer, Capped(size));
+}
+
+Transfer WriteInSmallCalls(FileHandle file, std::string_view data) {
+  return WriteAllThrough(WriteALittle, file, data);
+}
+
 // A new file in the temporary folder, removed when its handle is closed.
 HANDLE NewFile(DWORD access) {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -30,7 +50,9 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-TEST(FileIo, PipeWithASmallReaderGetsEveryByteInOrder) {
+using Writer = Transfer (*)(FileHandle file, std::string_view data);
+
+void SendThroughASmallPipe(Writer write_all) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   // A small buffer, so that the writes wait for the reader.
@@ -45,13 +67,21 @@
       if (step.bytes < sizeof part) break;
     }
   });
-  const Transfer done = WriteAll(Held(write_end), data);
+  const Transfer done = write_all(Held(write_end), data);
   CloseHandle(write_end);
   reader.join();
   CloseHandle(read_end);
   EXPECT_EQ(done.error, 0);
   EXPECT_EQ(done.bytes, data.size());
   EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
+}
+
+TEST(FileIo, PipeWithASmallReaderGetsEveryByteInOrder) {
+  SendThroughASmallPipe(WriteAll);
+}
+
+TEST(FileIo, PipeWrittenInSmallCallsGetsEveryByteInOrder) {
+  SendThroughASmallPipe(WriteInSmallCalls);
 }
 
 TEST(FileIo, PipeWithoutReaderFailsWithBrokenPipe) {
@@ -62,6 +92,27 @@
   const Transfer done = WriteAll(Held(write_end), "x");
   CloseHandle(write_end);
   EXPECT_EQ(done.bytes, 0u);
+  EXPECT_EQ(done.error, EPIPE);
+}
+
+// The read end that the step below closes after its first write.
+HANDLE reader_to_close = nullptr;
+
+Transfer WriteThenLoseTheReader(FileHandle file, const char* data, std::size_t size) {
+  const Transfer step = WriteALittle(file, data, size);
+  if (reader_to_close != nullptr) CloseHandle(reader_to_close);
+  reader_to_close = nullptr;
+  return step;
+}
+
+TEST(FileIo, PipeThatLosesItsReaderCountsTheBytesBefore) {
+  HANDLE write_end = nullptr;
+  // Room for the first call, which nobody reads.
+  ASSERT_TRUE(CreatePipe(&reader_to_close, &write_end, nullptr, 4096));
+  const std::string data = Numbered(2000);
+  const Transfer done = WriteAllThrough(WriteThenLoseTheReader, Held(write_end), data);
+  CloseHandle(write_end);
+  EXPECT_EQ(done.bytes, kMostPerCall);
   EXPECT_EQ(done.error, EPIPE);
 }
 
@@ -79,6 +130,29 @@
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.bytes, data.size());
   back.resize(read.bytes);
+  EXPECT_TRUE(back == data);
+}
+
+TEST(FileIo, SmallCallsOnAFileGoOnWhereTheLastOneStopped) {
+  const HANDLE file = NewFile(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string data = Numbered(100000);
+  const Transfer written = WriteInSmallCalls(Held(file), data);
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // The first read stops at its size inside the file, the second at the file's end.
+  const std::size_t part = 1000;
+  std::string back(data.size() + 10, '\0');
+  const Transfer first = ReadUpToThrough(ReadALittle, Held(file), back.data(), part);
+  const Transfer rest =
+      ReadUpToThrough(ReadALittle, Held(file), back.data() + part, back.size() - part);
+  CloseHandle(file);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.bytes, data.size());
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.bytes, part);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.bytes, data.size() - part);
+  back.resize(first.bytes + rest.bytes);
   EXPECT_TRUE(back == data);
 }
 
